The pane selector's tests try a value that is not a number only after a manager is set, and with only that manager. They should also cover such a value without a manager and with managers of one, two and three panes, so that a bad control value cannot switch panes unnoticed.

`ControlKeepsItsValue` covers the invalid input in one situation. The listener already has its manager, pane 1 has been asked for, and a quiet NaN must leave `_shown` at `{1}`. The call made before `set_pane_mgr` uses 0.5, so NaN without a manager is untested. Because the check uses a single manager, it also covers only one pane count.

The single-pane case deserves its own check. The listener maps a value to `(n - 1) * v` rounded half up, so with one pane every ordinary value gives index 0. A shortcut that returns 0 for one pane, or a clamp that turns NaN into 0, would pass the present check if it went wrong only at that count. `PaneSelectCtrlListener::compute_pane` is documented to return -1 for a value that is not a number, whatever the count. I therefore check that result directly as well as the listener's effect on the manager, so a failure shows which of the two is wrong.

I put the case without a manager beside the existing 0.5 call, because that is where the listener has no manager yet. The pane counts go into a separate test with a fresh `FakePaneMgr` for each count. Its list starts empty, so an unwanted request cannot be confused with an earlier one. Adding NaN to a table of value and pane pairs would fit badly, since NaN never compares equal to itself and there is no pane to expect. `std::isnan` is the right check for the returned value.

With one pane, NaN must give -1 from `compute_pane`, come back as NaN from `change_num_val_user` and leave `_shown` empty. A following 1.0 must then give `{0}`. With three panes the same sequence ends in `{2}`. That last step shows that the listener still works after a bad value, and that the bad value added no request of its own. The present lines check neither sequence, and the existing checks stay in place.

@@ -166,6 +166,8 @@
     knob.set_listener(&listener);
     // Without a manager nothing is shown and nothing breaks.
     knob.set_val_user(0.5, 200);
+    EXPECT_TRUE(
+        std::isnan(listener.change_num_val_user(std::numeric_limits<double>::quiet_NaN(), 200)));
     listener.set_pane_mgr(mgr);
     knob.set_val_user(0.26, 200);
     // 0.26 selects pane 1, whose exact position would be 0.5, yet the knob is not snapped to it.
@@ -179,6 +181,24 @@
     EXPECT_EQ(mgr._shown, std::vector<int>{1});
 }
 
+TEST(PaneSelectCtrlListener, NotANumberSelectsNothingForAnyPaneCount)
+{
+    const double not_num = std::numeric_limits<double>::quiet_NaN();
+    // With a single pane every number selects index 0, but NaN must still select nothing.
+    for (int nbr : {1, 2, 3})
+    {
+        FakePaneMgr            mgr(nbr);
+        PaneSelectCtrlListener listener;
+        listener.set_pane_mgr(mgr);
+        EXPECT_EQ(PaneSelectCtrlListener::compute_pane(not_num, nbr), -1) << nbr;
+        EXPECT_TRUE(std::isnan(listener.change_num_val_user(not_num, 200))) << nbr;
+        EXPECT_TRUE(mgr._shown.empty()) << nbr;
+        // The next number selects its pane as usual.
+        EXPECT_EQ(listener.change_num_val_user(1.0, 200), 1.0) << nbr;
+        EXPECT_EQ(mgr._shown, std::vector<int>{nbr - 1}) << nbr;
+    }
+}
+
 TEST(GuiEffect, ForeignDspPartIsABadCast)
 {
     EditorRig r;
